The start-up tests for a programme named on the command line cover a usable file, a missing one and one with a wrong magic. A named file that is damaged in its length, either empty or one byte short, is not tested, although the user should hear why it is refused. The tests for refused files also look at only one carrier and the playing time, so a partly applied programme could pass. Please cover both kinds of damage, compare the whole window with the built-in setting after a refusal, and check that a good named programme needs no default.syl and shows what the default file would show.

NamedProgramme builds its input from the magic in NamedCase. When the magic is null, no named file exists. Otherwise the test writes a valid programme and overwrites its first eight bytes. The three cases are therefore a good file, no file at all, and a complete file with the wrong magic. There is no way to describe a file whose magic is right but whose contents stop too early.

That is a real gap, because a truncated file is a likely kind of damage and follows its own path. The program treats a bad magic and a short file as different errors, with different messages and captions. For a file named on the command line, only the first of these two messages is pinned today.

The second weakness is in what the test checks once the window is open. It reads the edit box of Ids(3).freqEdit and the member m_duration. Suppose a refused programme left its carrier of 222 in generator 1 only, while generator 4 still showed 500 and the duration was 30. Both present checks would pass, although the window would show a mixture of two settings.

For the damaged files I give NamedCase a length next to its magic and cut the file to that length once the magic has been written. The alternative is a vector of filler bytes with a magic at the front. I prefer cutting a programme that WriteProgramme produced, because its values up to the cut are plausible ones. If the loader took them over before it noticed the missing end, the carrier would read 222 and the test would fail. Filler bytes would show such a fault less clearly.

The order of the two steps matters. Writing eight bytes into a file that has already been cut to zero would make it eight bytes long, and the case called empty would not be empty. With the resize after the write, length 0 really gives an empty file, and length 299 gives the right magic with the last byte missing. The stream is a temporary that closes at the end of its statement, so its bytes are in the file before fs::resize_file runs.

Take the length 299 with the magic Sylmor1 as an example. The present case type cannot express it: the same magic always gives a complete programme, and the box shows 222. With the new field, the test expects the box to show 500, the duration to be 30, and one message, "Wystąpił błąd podczas odczytu danych !!!" with the caption "Uwaga !!!". For length 0 the expected text is "Nieprawidłowy plik !!!" with the caption "I jak ?", because an empty file has no magic to accept. I expect these texts because a damaged default file is reported with the same ones, and the wrong-magic case already shows a named file sharing the default's message.

The cases that exist keep their meaning. The good file and the one with the wrong magic get length 300, which is the size of a whole programme, so the resize leaves them as they are. The missing case gets 0, but that number is never used, because the resize stands in the branch that runs only when there is a magic.

For the stronger check I use Shown from the fixture, which collects the edit boxes, slider positions and limits, check boxes and duration as strings. It needs something to be compared with. I could write out the built-in values once more, but that would be a long second copy to maintain. Instead, a small helper, ShownAtStart, runs a separate CToneDlg without a named file and returns what it shows. The fixture's own dialog stays unused until the test runs it.

The moment of that call decides what it returns. In NamedProgramme I call it first, while the folder has no files, so the result is the built-in setting. Called after WriteDefault, it would return the default file's carrier of 111 and the comparison would be wrong. A start without a default file should raise no message, so the extra window should not disturb the later check for exactly one message box call. The whole-window comparison applies only where a message is expected, since a good file is supposed to differ from the built-in setting.

The good file deserves a wider check too, and for that I add a separate test. It writes a programme whose carriers, differences, volumes and limits vary, lets the helper show it as default.syl, then renames that file and names it as the start-up file. The same bytes therefore arrive by both routes, and the two windows must agree. Because the rename takes default.syl away, the test also establishes that a named programme works without one and raises no message.

Comparing two windows has one trap: if both ignored the file, they would agree on the built-in setting. So the new test also expects the first carrier to read 150,5 and the duration to read 12, both of which can only come from the file. The sides are not among the strings that Shown returns, so I check m_side directly, with 1 for the first four generators and -1 for the rest.

I keep the existing expectations on the single carrier, the duration and the messages. They say at a glance which source was used, while a failed comparison of the whole window prints a long list. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the named route reports the empty file and the short file with the default route's texts, which is probable because both go through the same load.

@@ -9,6 +9,17 @@
 using platform::IDCANCEL;
 using platform::IDOK;
 using platform::testing::Key;
+
+// Everything that a window of its own shows when it starts without a named file, in the test's
+// folder as it stands: the built-in setting, or the default.syl written before the call. The
+// fixture's dialog stays unused, ready for Run.
+std::vector<std::string> ShownAtStart()
+{
+    CToneDlg plain;
+    std::vector<std::string> shown;
+    platform::testing::RunModalWith(plain, [&](DialogDriver& d) { shown = Shown(d); });
+    return shown;
+}
 
 // The fixture makes a new, empty folder the current one before each test, so there is no
 // default.syl to find unless the test writes it first. Only the first generator starts enabled;
@@ -145,6 +156,7 @@
 struct NamedCase {
     const char* name;
     const char* magic;    // of the named file, a programme with carrier 222; null: no file
+    std::size_t length;   // the named file is cut to this; a whole programme has 300 bytes
     const char* message;  // null: none
     const char* shown;    // generator 4's carrier in its edit box
     friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +166,8 @@
 
 TEST_P(NamedProgramme, TakesTheDefaultsPlace)
 {
+    // Taken before any file is written, so this is the built-in setting as a whole.
+    const std::vector<std::string> builtIn = ShownAtStart();
     // Each source has its own carrier: 111 in the default file, 222 in the named one and 500 built
     // in. The text in the edit box therefore tells which one was used.
     ProgrammeRecord p;
@@ -179,6 +193,9 @@
         // the end of the statement, so the bytes are in the file before the window opens.
         std::fstream(PathFromUtf8(named), std::ios::in | std::ios::out | std::ios::binary)
             .write(GetParam().magic, 8);
+        // Cut only now: writing the magic into an emptied file would make it eight bytes long. A
+        // short file holds good values up to its end, so taking over a part of it would show.
+        fs::resize_file(PathFromUtf8(named), GetParam().length);
     }
     // Has to be set before Run, as start-up reads it.
     dialog.m_startupFile = named;
@@ -187,6 +204,11 @@
         // Both files hold 5 minutes, so 30 after a failure shows that neither supplied the
         // duration.
         EXPECT_EQ(w.m_duration, GetParam().message ? 30u : 5u);
+        // After a refusal the whole window is compared, not just one generator, so that a
+        // programme taken over in part is noticed.
+        if (GetParam().message) {
+            EXPECT_EQ(Shown(d), builtIn);
+        }
     });
     if (GetParam().message) {
         ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
@@ -198,11 +220,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedProgramme,
-    testing::Values(NamedCase{"opened_from_its_folder", "Sylmor1\0", nullptr, "222"},
-                    NamedCase{"missing", nullptr, "Nie mogę otworzyć pliku ! | Uwaga !!!", "500"},
-                    NamedCase{"wrong_magic", "Sylmor2\0", "Nieprawidłowy plik !!! | I jak ?",
-                              "500"}),
+    testing::Values(NamedCase{"opened_from_its_folder", "Sylmor1\0", 300, nullptr, "222"},
+                    NamedCase{"missing", nullptr, 0, "Nie mogę otworzyć pliku ! | Uwaga !!!",
+                              "500"},
+                    NamedCase{"wrong_magic", "Sylmor2\0", 300, "Nieprawidłowy plik !!! | I jak ?",
+                              "500"},
+                    NamedCase{"empty", "Sylmor1\0", 0, "Nieprawidłowy plik !!! | I jak ?", "500"},
+                    NamedCase{"cut_short", "Sylmor1\0", 299,
+                              "Wystąpił błąd podczas odczytu danych !!! | Uwaga !!!", "500"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same file is shown first as default.syl and then under a name of its own. The rename leaves
+// no default.syl behind, so the named programme also has to do without one.
+TEST_F(MainWindowTest, ANamedProgrammeShowsWhatTheDefaultFileWouldShow)
+{
+    ProgrammeRecord p;
+    for (int r = 0; r < kRanges; ++r) {
+        p.rangeMin[r] = 100 + r;
+        p.rangeMax[r] = 8000 + r;
+    }
+    for (int g = 0; g < kGenerators; ++g) {
+        p.freq[g] = 150.5 + g;
+        p.diff[g] = 0.5 * g;
+        p.volume[g] = static_cast<std::uint16_t>(20 + g);
+        p.genOn[g] = g % 2 ? 1 : 0;
+        p.side[g] = g < 4 ? 1 : -1;
+    }
+    p.duration = 12;
+    WriteDefault(p);
+    const std::vector<std::string> fromDefault = ShownAtStart();
+    fs::rename("default.syl", "nazwany.syl");
+    dialog.m_startupFile = "nazwany.syl";
+    Run([&](CToneDlg& w, DialogDriver& d) {
+        EXPECT_EQ(Shown(d), fromDefault);
+        // Two windows that both ignored the file would agree as well; these values are its own.
+        EXPECT_EQ(d.Text(Ids(0).freqEdit), "150,5");
+        EXPECT_EQ(d.Text(res::IDC_DURATION), "12");
+        // The sides are not among the things Shown collects.
+        for (int g = 0; g < kGenerators; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(w.m_side[g], g < 4 ? 1 : -1);
+        }
+    });
+    EXPECT_TRUE(fakes.messageBox.calls.empty()) << testing::PrintToString(Texts());
+}
 
 TEST_F(MainWindowTest, WindowMenuEndsWithTheAboutEntryWhichOpensTheAboutBox)
 {
